When headless_child cannot load the library, or an export it asks for is missing, the exception leaves main and the process aborts. To whoever runs the child, that looks the same as a crash inside the library. Such a failure should instead produce a message on stderr that names the library and the cause, and end with an exit status of its own. Existing report lines and statuses should stay as they are.

The child has two deliberate failure paths today, the wrong argument count and a set `DISPLAY`, and both print to `std::cerr` and return 2. Right after them, `main` constructs `qx::test::LoadedLibrary` from `argv[1]` with no handler around it. That constructor throws `std::runtime_error` when `dlopen` fails, and `bind` throws the same type when an export is missing. Either exception leaves `main`, so `std::terminate` runs and the process normally dies with SIGABRT. Whether the text of the exception is printed at all is up to the C++ runtime. This matters here because the child exists to show whether the library survives without a display. An abort caused by a missing symbol should not look like an abort inside VTK.

I move the body into a function, `ReportCalls`, which takes the library path, and leave `main` with the start-up checks, one `try` block and the statuses. Wrapping the whole existing body in a `try` would indent every report line for no benefit. A function-try-block on `main` would avoid that, but it is unusual and easy to overlook at the far end of a long function. Catching around each `bind` would repeat the same handler, and the exception from `bind` already names the export. It names the library only through whatever text the loader supplies, so the handler prints `argv[1]` in front of `error.what()`.

For the new status I choose 3. Status 2 already means that the child was started wrongly, and a missing export is not that. Status 1 is a poor choice because library code that calls `exit` on its own commonly uses it, and the two cases would again be confused. The handler takes `std::exception`, so a standard exception thrown out of one of the calls, such as `std::bad_alloc`, is also reported with status 3. A real abort or signal inside the library is not an exception, so it still ends the process as it does now.

Take `headless_child ./missing.so` with `DISPLAY` unset. Under the present lines the constructor throws, `loaded` is never printed, and the process aborts. Under the new lines stderr gets `./missing.so: dlopen failed: ` followed by the loader's own text, and the status is 3. If the library loads but lacks an export, `loaded` and any report lines before that `bind` are already flushed. Then stderr gets the path followed by `missing export ` and the symbol name, again with status 3.

A successful run still returns 0, and both start-up checks keep their order, texts and status. The parent test probably requires status 0, in which case it fails for 3 just as it does for an abort, but that still has to be checked. A test for this should start the child with a nonexistent library path, expect status 3, and look for `dlopen failed` on stderr.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -27,21 +28,10 @@
                        double*, double*, double*, double*);
 using CurveViewer = void(const vtkSmartPointer<vtkPolyData>&, const vtkSmartPointer<vtkSplineFilter>&);
 
-}  // namespace
-
-// Exit status 2 means the child was started wrongly. What the calls return never alters the
-// status, so an unexpected result shows only in its report line.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: headless_child <library>" << std::endl;
-    return 2;
-  }
-  // Tests for presence, not content: a DISPLAY set to an empty string is refused too.
-  if (std::getenv("DISPLAY")) {
-    std::cerr << "DISPLAY is set" << std::endl;
-    return 2;
-  }
-  const qx::test::LoadedLibrary lib(argv[1]);
+// Loads the library and makes the calls in order. Throws when the library does not load or lacks
+// an export; the report lines printed before that stand.
+void ReportCalls(const char* libraryPath) {
+  const qx::test::LoadedLibrary lib(libraryPath);
   // std::endl flushes each report line, so if a later call ends the process, the output still
   // shows how far it got.
   std::cout << "loaded" << std::endl;
@@ -114,5 +104,29 @@
   // Reaching this line is the result itself: had the viewer ended the process, the line would be
   // absent.
   std::cout << "curve viewer: returned" << std::endl;
+}
+
+}  // namespace
+
+// Exit status 2 means the child was started wrongly, 3 that an exception ended the calls early: the
+// library did not load, an export is missing or a call threw. What the calls return never alters
+// the status, so an unexpected result shows only in its report line.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: headless_child <library>" << std::endl;
+    return 2;
+  }
+  // Tests for presence, not content: a DISPLAY set to an empty string is refused too.
+  if (std::getenv("DISPLAY")) {
+    std::cerr << "DISPLAY is set" << std::endl;
+    return 2;
+  }
+  // Caught here so that a missing export is not mistaken for the library aborting the process.
+  try {
+    ReportCalls(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << argv[1] << ": " << error.what() << std::endl;
+    return 3;
+  }
   return 0;
 }
